The stream tests never deliver one character in more than two pieces, although a terminal stream may be cut anywhere, even into single bytes. Extend them so that byte-by-byte delivery must give the same text as the whole input, with a character held back until its last byte arrives. Check the exhaustive short inputs this way too, with line feeds as the only difference from the default output.

SafeTerminalStream promises safe text for bytes cut anywhere, with an unfinished character held back until its end comes. The present loops put the second cut at cut, cut + 3, cut + 6 and so on, because cut2 starts at cut and grows by 3. The longest UTF-8 sequence has four bytes, so its inner cut positions are 1, 2 and 3, which differ by at most 2. Two different cuts therefore never fall inside the same character, and when both cuts are equal, the middle piece is empty. A stream that kept only its newest unfinished piece, instead of appending to what it already held, could pass these loops.

Take the euro sign, bytes E2 82 AC. Today the loops can split such a character into E2 and 82 AC, or into E2 82 and AC, but never into three separate bytes. With single-byte feeding, the first two calls must each return an empty string, the third must return the euro sign, and finish must then return an empty string. I check this for characters of two, three and four bytes, because comparing only the joined text would also accept a stream that returned everything from finish.

I could step cut2 by 1 instead of 3, but that still gives at most three non-empty pieces, so a four-byte character would never arrive as four. Feeding single bytes covers the most fragmented case in one pass over the text, and the existing pairs of cuts remain useful for longer pieces. The sample text also ends with an incomplete sequence before a line feed, whose expected result is two replacement characters and then the line feed. Byte by byte, the held bytes must still be judged malformed when the line feed arrives.

The exhaustive test is the natural place for malformed input, since its loops run over 256 values for each of two bytes. After the scan of rest, I feed the same input byte by byte and require the result to equal safeForTerminal with keepLineFeeds set. I then replace each line feed in that result with U+240A and require equality with out. For the input "a\n", the stream gives "a\n" and the default mode gives "a\u240A", so the two agree after the replacement. This ties the mode that keeps line feeds to the output that has just been scanned, so I do not need a second decoding loop with its own list of allowed controls.

Both new assertions in the lambda print the input through testing::PrintToString, as the scan does, because raw control bytes in a failure message would be hard to read. I leave out one case: tag characters that follow U+1F3F4 across separate pieces. They depend on the preceding character rather than on an unfinished one, and how the stream treats them still has to be checked.

@@ -85,6 +85,24 @@
   EXPECT_EQ(whole,
             "[USERNAME]\U0001F9EC\u03B4_6178\n\U0001F680\u039E_A484|\u241B[2J <U+202E>hi "
             "\uFFFD\uFFFD\n");
+  // Single bytes: a character comes in as many pieces as it has bytes.
+  SafeTerminalStream bytewise;
+  std::string joined;
+  for (const char byte : stream) joined += bytewise.feed(std::string_view(&byte, 1));
+  joined += bytewise.finish();
+  EXPECT_EQ(joined, whole);
+  // It shows when its last byte comes, not before.
+  const std::string characters[] = {"\u00E9", "\u20AC", "\U0001F680"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character);
+    SafeTerminalStream safe;
+    const size_t last = character.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(safe.feed(character.substr(i, 1)), "") << i;
+    }
+    EXPECT_EQ(safe.feed(character.substr(last)), character);
+    EXPECT_EQ(safe.finish(), "");
+  }
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= stream.size(); cut2 += 3) {
       SafeTerminalStream safe;
@@ -115,6 +133,17 @@
           << testing::PrintToString(in);
       rest.remove_prefix(cp.length);
     }
+    // Line feeds kept: single bytes give what the whole input does, and only the line feeds
+    // differ from the text above.
+    SafeTerminalStream safe;
+    std::string kept;
+    for (const char byte : in) kept += safe.feed(std::string_view(&byte, 1));
+    kept += safe.finish();
+    ASSERT_EQ(kept, safeForTerminal(in, true)) << testing::PrintToString(in);
+    for (size_t at = kept.find('\n'); at != std::string::npos; at = kept.find('\n', at)) {
+      kept.replace(at, 1, "\u240A");
+    }
+    ASSERT_EQ(kept, out) << testing::PrintToString(in);
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
